In TheLargestOfEverythingIsPossible the recording sink is destroyed while the hardware it was started on still exists, and what it recorded is ignored. The sink should live long enough, and the test should confirm that the cycle carries full-size input and output, so truncated buffers are noticed.

The test declares `hardware` first and `sink` later, and it never stops the device. Locals are destroyed in reverse order, so `sink` goes away while `hardware` still holds a running device that was given its address. The contract of `AudioHardware::start` says that the sink outlives the backend, so the test breaks it. That is probably harmless today, because cycles come from `step()` here, but it rests on the backend's destructor never touching the sink.

The second weakness is that `sink` is passed to `start` and then never read. The only evidence of a cycle is that `step()` returns 1, which is a count and says nothing about the buffers. Suppose the backend cut the cycle to 64 frames: `step()` would still return 1 and the present test would pass. For a test about the largest sizes, the sizes are the part that matters.

I declare `sink` before `hardware`, which makes the lifetime right even when an assertion leaves the test early. Calling `stop` at the end would miss that early exit, and the contract asks for the longer lifetime anyway. After the step I look at the recorded cycle. `RecordingSink` already keeps the input samples, the input channel counts and the output byte counts, so no new sink is needed. `simpleDevice` makes one stream in each direction, so I expect one input buffer of 256 × 65536 = 16777216 samples with 256 channels, and one output buffer of 67108864 bytes, at four bytes a float. With the imagined cut to 64 frames, the input would hold 16384 samples and the new checks would fail.

The number of cycles and the number of input buffers need `ASSERT_EQ`, because the following lines index into them. The byte count fits easily into `std::uint32_t`. I leave the sample values alone, since this test is about capacity. The opening comment should also say that full-size buffers are expected. The description that gets plugged stays as it is, and so do the checks on `plug`, `start` and `step`.

@@ -2,7 +2,8 @@
  * Checks how plugging validates a VirtualDevice description. Each parameter spoils one field of an
  * otherwise accepted simpleDevice. The plug must then return 0 and report exactly one line that
  * names the field path and the fault after the device's name. The last test plugs a description at
- * the upper bound of several limits and expects it to run a cycle.
+ * the upper bound of several limits and expects it to run a cycle whose buffers have the full
+ * size.
  */
 #include <gtest/gtest.h>
 
@@ -158,14 +159,24 @@
   VirtualDevice device = simpleDevice("large", 256, 10e6 / 2, 65536);
   device.bufferFrameSizes = {1.0, 65536.0};
   device.input.latency = 1000000;
+  // The device is never stopped, so the sink has to outlive the hardware: it is declared first.
+  RecordingSink sink;
   const auto hardware = handHardware();
   std::string problem;
   const AudioDeviceID id = hardware->plug(device, &problem);
   ASSERT_NE(id, 0U) << problem;
-  RecordingSink sink;
   EXPECT_EQ(hardware->start(id, &sink), noErr);
   // One step must run exactly one cycle of this device.
   EXPECT_EQ(hardware->step(), 1U);
+  ASSERT_EQ(sink.cycles().size(), 1U);
+  // The number of cycles says nothing about their size: each direction has one stream, and its
+  // buffer must hold every channel of every frame.
+  constexpr std::size_t kSamples = std::size_t{256} * 65536;
+  const RecordedCycle& cycle = sink.cycles()[0];
+  ASSERT_EQ(cycle.input.size(), 1U);
+  EXPECT_EQ(cycle.input[0].size(), kSamples);
+  EXPECT_EQ(cycle.inputChannels, std::vector<std::uint32_t>{256});
+  EXPECT_EQ(cycle.outputBytes, std::vector<std::uint32_t>{kSamples * sizeof(float)});
 }
 
 }  // namespace
